The tests for CopyFileReplacing only cover a copy that fails because the disk has no space at all, and even then they only check that the destination still exists by name. A copy that emptied or damaged the old file would pass. A successful copy is not tested, nor is a copy whose source is missing or one that runs out of space partway. Please cover these cases, including what the destination contains afterwards and that no temporary stays behind. People's recordings depend on the old file surviving a failed copy.

CopyFileReplacing promises two things: the destination becomes a copy of the source, and the old destination stays whole when the copy fails. The present tests touch it in one place, the full-disk test, where it is called after disk.FillLeaving(0) and expected to return false. The only later evidence about the destination is a directory listing that contains xx0001.wav. The first promise has no check there at all, and the second is checked only by file name.

The listing is too weak for what the contract says. Suppose a failed copy opened xx0001.wav for writing, truncated it and then ran out of space. The listing would still be .filler, KANKYOU1.REC and xx0001.wav, so the present lines would pass although "old take" is gone. The test reads back KANKYOU1.REC and compares it with "old", but it does nothing similar for the copy's destination. Reading xx0001.wav and expecting "old take" makes that same failure visible, because the empty content would not match.

The moment of failure matters as well. With no free space, the copy probably fails on its first written byte, so any handling of a half-written temporary is hardly exercised. The test already makes this distinction for WriteFileAtomically by leaving 8 KiB free for a 16 KiB write. I want the same situation for the copy, which needs a 16 KiB source. That source cannot sit on the small disk without disturbing its space and the final listing, so I put it in a separate QTemporaryDir. The preceding 16 KiB write fails and must leave no temporary, so the copy starts with the same 8 KiB free, and the existing listing at the end also covers any temporary that the copy leaves.

The success case belongs in a test of its own on an ordinary temporary folder, because it needs no small file system and must run without root. It first copies to a destination that does not exist, then over one that does. For the second copy I make the old destination longer than the source: "an older and longer take" against "new take". If the bytes were written over the old file in place without truncation, the result would be "new take" followed by the tail of the old text. Equality with "new take" rejects that, whereas an old file of the same length would hide it.

That test also reads the source back and lists the folder. A copy implemented as a rename of the source would give the destination the right content but lose the original, so the source has to still contain "new take". The listing includes hidden files and expects exactly xx0001.wav and xx0002.wav, which rules out a leftover temporary under any name.

A missing source is the other failure that can be produced without root. I expect false from CopyFileReplacing, since there is nothing to copy, and I expect the destination to keep "old take". The listing must then hold the destination alone. This rules out both a stray temporary and an empty file created under the source's name, which an open for writing on the wrong path would produce. The missing case stays separate from the successful one so that a failure names the broken promise directly.

These checks read a file back several times, and the pattern of constructing a QFile, asserting that it opens and calling readAll would be repeated each time. I put it in a small local helper, ReadWhole, and use it for the two existing read-backs too. The helper cannot use ASSERT_TRUE because it returns a value, so it uses EXPECT_TRUE with the path in the message. A file that cannot be opened is therefore still a test failure, and the comparison that follows fails too, as the expected contents are never empty.

I considered only adding the "old take" comparison to the full-disk test. That would close the most obvious hole, but SKIP_WITHOUT skips that test wherever a tmpfs cannot be mounted, so on such machines nothing about copying would be checked. The two tests on ordinary folders give coverage there, while the full-disk test keeps the part that only a real lack of space can show.

Two comments have to follow. The one above the no-space copy says that the listing shows the target staying in place, while the content check now carries the stronger claim, so I reword it. The summary at the top of the file should mention copying among the things covered. The existing expectations keep their values, and the program itself needs no change, as the new checks pin down what CopyFileReplacing already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests whole-file replacement through a temporary. It covers removing only the temporaries that
- * cut-short writes leave behind, failing on a full disk while keeping the old content, and
- * deferring the disk flush to a later SyncFile call.
+ * cut-short writes leave behind, failing on a full disk while keeping the old content,
+ * deferring the disk flush to a later SyncFile call, and copying one file over another.
  */
 #include "core/AtomicFile.h"
 
@@ -10,6 +10,14 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// The content of the file at `path`; a file that cannot be opened fails the test.
+static QByteArray ReadWhole(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
 
 // Only the names made of a target name plus the marker and a six-character suffix are removed; the
 // marker with a three-character suffix, or a six-character suffix with no marker, is kept.
@@ -35,20 +43,24 @@
     const QString copy = disk.Path() + QStringLiteral("/xx0001.wav");
     ASSERT_TRUE(WriteFileAtomically(path, "old"));
     ASSERT_TRUE(WriteFileAtomically(copy, "old take"));
+    // The large source lies outside the small disk, so it takes no space there.
+    QTemporaryDir elsewhere;
+    const QString large = elsewhere.filePath(QStringLiteral("xx0002.wav"));
+    ASSERT_TRUE(WriteFileAtomically(large, QByteArray(16 * 1024, 'n')));
 
     // 8 KiB is left free for a 16 KiB write, so the write runs out of space partway rather than at
     // its start.
     disk.FillLeaving(8 * 1024);
     EXPECT_FALSE(WriteFileAtomically(path, QByteArray(16 * 1024, 'n'))) << "a write that runs out of space";
+    EXPECT_FALSE(CopyFileReplacing(large, copy)) << "a copy that runs out of space";
     disk.FillLeaving(0);
     EXPECT_FALSE(WriteFileAtomically(path, "n")) << "a write with no space at all";
-    // The copy over xx0001.wav also fails with no space, and the listing below shows that the
-    // target stays in place.
-    EXPECT_FALSE(CopyFileReplacing(path, copy));
+    // The copy over xx0001.wav also fails with no space, and the checks below show that the
+    // target keeps its old content.
+    EXPECT_FALSE(CopyFileReplacing(path, copy)) << "a copy with no space at all";
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("old"));
+    EXPECT_EQ(ReadWhole(path), QByteArray("old"));
+    EXPECT_EQ(ReadWhole(copy), QByteArray("old take"));
     // Hidden files are listed too, so the .filler file and any dot-named leftover would show up.
     EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{QStringLiteral(".filler"), QStringLiteral("KANKYOU1.REC"), QStringLiteral("xx0001.wav")}))
@@ -68,8 +80,34 @@
     // Syncing a path that was never written still succeeds.
     EXPECT_TRUE(SyncFile(dir.filePath(QStringLiteral("xx0002.wav")))) << "nothing to flush";
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("new take"));
+    EXPECT_EQ(ReadWhole(path), QByteArray("new take"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("xx0001.wav")});
 }
+
+TEST(AtomicFile, ACopyReplacesTheDestinationWholeAndKeepsTheSource)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("xx0001.wav"));
+    const QString destination = dir.filePath(QStringLiteral("xx0002.wav"));
+    ASSERT_TRUE(WriteFileAtomically(source, "new take"));
+    EXPECT_TRUE(CopyFileReplacing(source, destination)) << "a new file";
+    EXPECT_EQ(ReadWhole(destination), QByteArray("new take"));
+
+    // The old file is longer than the source, so a tail of it left in place would show up.
+    ASSERT_TRUE(WriteFileAtomically(destination, "an older and longer take"));
+    EXPECT_TRUE(CopyFileReplacing(source, destination)) << "over the old one";
+    EXPECT_EQ(ReadWhole(destination), QByteArray("new take"));
+    EXPECT_EQ(ReadWhole(source), QByteArray("new take"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("xx0001.wav"), QStringLiteral("xx0002.wav")}));
+}
+
+TEST(AtomicFile, ACopyOfAMissingFileLeavesTheDestinationAlone)
+{
+    QTemporaryDir dir;
+    const QString destination = dir.filePath(QStringLiteral("xx0002.wav"));
+    ASSERT_TRUE(WriteFileAtomically(destination, "old take"));
+    EXPECT_FALSE(CopyFileReplacing(dir.filePath(QStringLiteral("xx0001.wav")), destination));
+    EXPECT_EQ(ReadWhole(destination), QByteArray("old take"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("xx0002.wav")});
+}
